The parameter tests mostly probe the middle of each range and start from a fresh plug-in, so several mistakes would slip through. Rejected sample rates are only sent while the default 44100 is in force, which cannot tell "ignored" from "reset". Nothing pins where the volume and phase curves stop rising, hard-left pan is missing, and calls documented as storing nothing are not checked for that. Please cover the sample-rate limits, both curve limits, the missing pan and inversion combinations, untouched stored parameters, and the return to defaults after extreme values. Keep the existing checks.

The tests in this file describe the parameter rules well in their comments, but several assertions are weaker than the comments beside them. A comment says an index outside 0..5 stores nothing, yet the lines after it check only the returned values. I want the assertions to carry those claims, and I want the limits themselves to be tested on both sides.

The clearest weakness concerns sample rates. The comment in the out-of-range test says that 2000000000, 0 and -44100 are rejected, "so the rate stays 44100". The rate is already the default 44100 at that point. A plug-in that answered a bad rate by falling back to the default would satisfy this just as well as one that ignored the request.

The remedy is to move to another accepted rate first. The new test ends its accepted cases at SampleRateMax, which is 1536000, and then sends SampleRateMax + 1, which is 1536001. A plug-in that ignores the request still reports 1536000 and a factor of 15.36. One that falls back to the default reports 44100 and 0.441, so it now fails, whereas from the default both behaviours look the same.

The accepted cases are 8000, 88200, 96000 and the maximum. For each one I check the stored rate, the factor, the glide step and the delay length. At full phase the delay is 500 ms, so the expected length is half the rate: 4000 samples at 8000 Hz and 768000 at the maximum. The phase has to be set again after each rate, because the delay line takes its new length only then. I keep these cases away from exact half samples, so no expectation depends on how a tie in the delay length is rounded.

The smallest accepted rate, SampleRateMin, comes last and only its stored value is checked. At 1 Hz, 500 ms is half a sample, so a length expectation there would test the rounding of a tie rather than the limit. The rejected list includes SampleRateMin - 1, which is zero, so both ends of the accepted range are covered from both sides.

For the volume curve, the existing loop compares the gain with a table of points and stops there. The plug-in's header states that stored values are kept as sent, but the gain is derived with the volume bounded at VolumeDerivedMax, which is 512, and the phase bounded at PhaseDerivedLimit, also 512. The new lines read the gain at 512 and require 511 to give less, while 513 and 2147483647 must give exactly the same. A bound set too low fails the first comparison, and a bound set too high fails the second.

I compare gains with each other instead of writing down a number for 512. The header gives it only as a rounded decibel figure, and a literal with a wide tolerance would say less than an exact comparison. I also leave volumes below zero out of this part: the named bound is an upper one, and I do not want to assert a rule for negative volumes that is only probably true.

The phase curve gets the same treatment. At present the symmetry is checked for -200 and 200 only. The loop now compares 1, 200, 256 and 511 with their negatives, and also requires each offset to be below 50000. After that, 513, -513 and the two extreme 32-bit values must all give exactly 50000. The most negative value deserves its place because it has no positive counterpart in 32 bits, so a careless absolute value would go wrong there.

In the normalised conversion test, each pan step is 1 << 22. The present case 3 << 21 lies 1.5 steps above -128, which rounds to -126. Rounding halves upwards would also give -126, so that case alone says little. The new case 5 << 21 lies 2.5 steps up, at -125.5: ties to even give -126, while rounding upwards would give -125. The case 7 << 21, at -124.5, has to give -124, and 1 << 30 has to give the top of the range, 128.

Those conversions are made without PO_Set, so they should leave the stored pan at 0. I check this by comparing all six stored values, and I do the same after the calls with an index out of range. Both -1 and 6 are now used with both a set and a get. If index 6 were wrapped or clamped to a valid one, 1234 would land in some parameter while the returned value still looked right. A comparison of all six values catches this wherever the value lands.

Since the complete comparison is needed in several tests, I give it a small helper, ExpectParams, which takes the plug-in and an array of ParamCount values. The construction test already contains that loop, so it uses the helper with the same defaults. I considered checking only the parameter named in each call, but a stray write goes by definition to a different one. The helper names the parameter index on failure, as the old loop did.

The coefficient table has pan 128 but not -128, and its inversion rows here all use separation 64 with a centred pan. I add hard left, separation 96 with either inversion, and a half pan combined with each inversion. With separation 0 the cross terms are zero, and a negated zero still compares equal to 0. I avoid combining pan with separation, because the rows do not settle which cross term the pan scales. The last row returns to the centre, so a sign or scale left over from an earlier row would show.

In the out-of-range test, the phase extremes are checked only through the delay length of 22050 samples, although the test's other parameters are also checked to be stored as sent. The phase now gets that check for both extremes. Once the extreme values are through, the test sets every parameter back to its default and expects gain 1, no delay and the coefficients 1, 1, 0 and 0. That rules out a bound that only keeps values finite while leaving the plug-in in a damaged state.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow from the documented bounds, from the scales the existing cases establish and from the symmetry of the two channels. The existing checks remain, with -200 and 200 now one pair among several, so the tests only become stricter.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Compares all six stored values, so that a call meant for one parameter, or for none, is seen to
+// leave the others alone.
+void ExpectParams(const TTestPlug& Plug, const int32_t (&Expected)[ParamCount]) {
+  for (int32_t i = 0; i < ParamCount; ++i) {
+    EXPECT_EQ(Plug.Param(i), Expected[i]) << "parameter " << i;
+  }
+}
+
 TEST_F(EffectTest, ConstructionAppliesTheDefaultsAndTellsTheHostItIsReady) {
   // By index: pan 0, volume 256, separation 0, phase 0, position 1, inversion 0, which is the
   // order of the state block in StateTest. Phase 0 means no delay, so the delay mode starts at -1.
-  const int32_t defaults[] = {0, 256, 0, 0, 1, 0};
-  for (int32_t i = 0; i < ParamCount; ++i) EXPECT_EQ(Plug->Param(i), defaults[i]) << i;
+  ExpectParams(*Plug, {0, 256, 0, 0, 1, 0});
   EXPECT_EQ(Plug->Volume(), 1.0f);
   EXPECT_EQ(Plug->DelayMode(), -1);
   EXPECT_EQ(Plug->Info()->ParamCount, 6);
@@ -34,6 +41,16 @@
     SCOPED_TRACE(c.Value);
     Set(ParamVolume, c.Value);
     EXPECT_NEAR(Plug->Volume(), c.Gain, c.Tolerance);
+  }
+  // The gain rises up to VolumeDerivedMax and stays there for every larger volume.
+  Set(ParamVolume, VolumeDerivedMax);
+  const float most = Plug->Volume();
+  Set(ParamVolume, VolumeDerivedMax - 1);
+  EXPECT_LT(Plug->Volume(), most) << "still rising just below the bound";
+  for (int32_t value : {VolumeDerivedMax + 1, 2147483647}) {
+    SCOPED_TRACE(value);
+    Set(ParamVolume, value);
+    EXPECT_EQ(Plug->Volume(), most);
   }
 }
 
@@ -45,12 +62,24 @@
   EXPECT_NEAR(Plug->PhaseOffset(), 1532.0f, 0.5f);
   Set(ParamPhase, 1);
   EXPECT_NEAR(Plug->PhaseOffset(), 0.68f, 0.01f);
-  // The sign of the phase picks the delayed channel, not the size, so -200 and 200 give the same
-  // offset.
-  Set(ParamPhase, -200);
-  const float left = Plug->PhaseOffset();
-  Set(ParamPhase, 200);
-  EXPECT_EQ(Plug->PhaseOffset(), left);
+  // The sign of the phase picks the delayed channel, not the size, so two opposite phases give the
+  // same offset. Inside the bound it is always below the 500 ms maximum.
+  for (int32_t phase : {1, 200, 256, PhaseDerivedLimit - 1}) {
+    SCOPED_TRACE(phase);
+    Set(ParamPhase, -phase);
+    const float left = Plug->PhaseOffset();
+    Set(ParamPhase, phase);
+    EXPECT_EQ(Plug->PhaseOffset(), left);
+    EXPECT_LT(left, 50000.0f);
+  }
+  // Past PhaseDerivedLimit the offset stays at that maximum, whatever the sign.
+  const int32_t beyond[] = {PhaseDerivedLimit + 1, -PhaseDerivedLimit - 1, 2147483647,
+                            -2147483647 - 1};
+  for (int32_t phase : beyond) {
+    SCOPED_TRACE(phase);
+    Set(ParamPhase, phase);
+    EXPECT_EQ(Plug->PhaseOffset(), 50000.0f);
+  }
 }
 
 TEST_F(EffectTest, DelayLengthFollowsPhaseAndRate) {
@@ -83,6 +112,34 @@
   EXPECT_EQ(Plug->DelayLine().ByteLength / 4, 24000);
   // The glide step scales with 44100 over the rate, so a full change still takes the same time.
   EXPECT_FLOAT_EQ(Plug->AudioRate().SmoothStep, 0.001f * 44100 / 48000);
+}
+
+TEST_F(EffectTest, SampleRatesWithinTheLimitsApplyAndOthersKeepTheLastOne) {
+  // The delay line takes a new length only when the phase is set, so each rate is followed by the
+  // phase again. 500 ms is half the rate in samples.
+  struct Case { int32_t Rate; int32_t Samples; };
+  const Case cases[] = {{8000, 4000}, {88200, 44100}, {96000, 48000}, {SampleRateMax, 768000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rate);
+    Plug->HandleRequest(PR_SampleRate, 0, c.Rate);
+    EXPECT_EQ(Plug->AudioRate().SampleRate, c.Rate);
+    EXPECT_FLOAT_EQ(Plug->RateFactor(), c.Rate / 100000.0f);
+    EXPECT_FLOAT_EQ(Plug->AudioRate().SmoothStep, 0.001f * 44100 / c.Rate);
+    Set(ParamPhase, 512);
+    EXPECT_EQ(Plug->DelayLine().ByteLength / 4, c.Samples);
+  }
+  // The rate is now SampleRateMax and not the default, so a rejected rate that fell back to 44100
+  // would show.
+  for (int32_t rate : {SampleRateMax + 1, SampleRateMin - 1, -SampleRateMin, 2000000000}) {
+    SCOPED_TRACE(rate);
+    Plug->HandleRequest(PR_SampleRate, 0, rate);
+    EXPECT_EQ(Plug->AudioRate().SampleRate, SampleRateMax);
+    EXPECT_FLOAT_EQ(Plug->RateFactor(), 15.36f);
+    Set(ParamPhase, 512);
+    EXPECT_EQ(Plug->DelayLine().ByteLength / 4, 768000);
+  }
+  Plug->HandleRequest(PR_SampleRate, 0, SampleRateMin);
+  EXPECT_EQ(Plug->AudioRate().SampleRate, SampleRateMin);
 }
 
 TEST_F(EffectTest, NormalisedGetAndOutOfRangeIndex) {
@@ -97,12 +154,24 @@
   // Each pan step is 1 << 22, so 3 << 21 is 1.5 steps above -128. The tie at -126.5 goes to the
   // even -126.
   EXPECT_EQ(Plug->ParamOp(ParamPan, 3 << 21, PO_Normalised), -126);
+  // The ties at -125.5 and -124.5 go down and up, so neither direction is the rule.
+  EXPECT_EQ(Plug->ParamOp(ParamPan, 5 << 21, PO_Normalised), -126);
+  EXPECT_EQ(Plug->ParamOp(ParamPan, 7 << 21, PO_Normalised), -124);
+  EXPECT_EQ(Plug->ParamOp(ParamPan, 1 << 30, PO_Normalised), 128);
+  // Without PO_Set these were conversions only: the pan is still 0.
+  ExpectParams(*Plug, {0, 320, 0, 0, 1, 0});
   // PO_Get ignores the value passed and returns the stored one.
   EXPECT_EQ(Plug->ParamOp(ParamVolume, 99, PO_Get), 320);
   EXPECT_EQ(Plug->Param(ParamVolume), 320) << "a get changes nothing";
   // An index outside 0..5 stores nothing and hands the passed value back, for a set as for a get.
   EXPECT_EQ(Plug->ParamOp(6, 1234, PO_Set), 1234);
   EXPECT_EQ(Plug->ParamOp(-1, 55, PO_Get), 55);
+  EXPECT_EQ(Plug->ParamOp(6, 1234, PO_Get), 1234);
+  EXPECT_EQ(Plug->ParamOp(-1, 55, PO_Set), 55);
+  ExpectParams(*Plug, {0, 320, 0, 0, 1, 0});
+  // A normalised set of the pan reaches the pan and no other parameter.
+  EXPECT_EQ(Plug->ParamOp(ParamPan, 1 << 30, PO_Set | PO_Normalised), 128);
+  ExpectParams(*Plug, {128, 320, 0, 0, 1, 0});
 }
 
 TEST_F(EffectTest, ParamKinds) {
@@ -130,6 +199,14 @@
       {0, 64, 2, {0.75f, -0.75f, 0.375f, -0.375f}},
       {0, 64, 7, {0.75f, 0.75f, 0.375f, 0.375f}},
       {128, 0, 0, {0, 1, 0, 0}},
+      {-128, 0, 0, {1, 0, 0, 0}},
+      // Inversion changes signs only, whatever the separation or the pan.
+      {0, 96, 1, {-0.625f, 0.625f, -0.46875f, 0.46875f}},
+      {0, 96, 2, {0.625f, -0.625f, 0.46875f, -0.46875f}},
+      {64, 0, 1, {-0.5f, 1, 0, 0}},
+      {-64, 0, 2, {1, -0.5f, 0, 0}},
+      // Back at the centre, nothing of the earlier cases is left.
+      {0, 0, 0, {1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pan " << c.Pan << " sep " << c.Sep << " inv " << c.Inversion);
@@ -164,7 +241,9 @@
   Set(ParamPhase, 2147483647);
   // Even the largest phase gives a delay of only 500 ms, which is 22050 samples at 44100 Hz.
   EXPECT_EQ(Plug->DelayLine().ByteLength / 4, 22050) << "derived as 500 ms at most";
+  EXPECT_EQ(Plug->Param(ParamPhase), 2147483647) << "stored as sent";
   Set(ParamPhase, -2147483647 - 1);
+  EXPECT_EQ(Plug->Param(ParamPhase), -2147483647 - 1) << "stored as sent";
   EXPECT_EQ(Plug->DelayLine().ByteLength / 4, 22050);
   // Rates of 2000000000, 0 and -44100 are all rejected, so the rate stays 44100 and the factor
   // stays 0.441.
@@ -184,6 +263,17 @@
     Plug->ComputeCoefficients();
     for (float coef : Plug->TargetCoef()) EXPECT_TRUE(std::isfinite(coef));
   }
+  // The extremes leave nothing behind: with the defaults set again, the effect passes its input
+  // through as it does after construction.
+  const int32_t defaults[] = {0, 256, 0, 0, 1, 0};
+  for (int32_t i = 0; i < ParamCount; ++i) Set(i, defaults[i]);
+  ExpectParams(*Plug, defaults);
+  EXPECT_EQ(Plug->Volume(), 1.0f);
+  EXPECT_EQ(Plug->DelayMode(), -1);
+  EXPECT_EQ(Plug->DelayLine().ByteLength, 0);
+  Plug->ComputeCoefficients();
+  const std::array<float, 4> unity = {1, 1, 0, 0};
+  EXPECT_EQ(Plug->TargetCoef(), unity);
 }
 
 }  // namespace
